When SplitDate is given exactly -693594.0 it returns false, yet it has already overwritten the caller's year, month and day with 31 December of year 0. A refused day count should leave those three results untouched. Behind this, the range of years 1 to 9999 is stated separately for splitting and for parsing, once as approximate day counts and once as years, so the two can drift apart. Please make splitting and parsing follow one statement of that range. Which dates are accepted, and the day counts they give, must stay as they are.

SplitDate decides twice whether a day count is acceptable. It first compares days with -693594.0 and 2958466.0, then it converts, assigns year, month and day, and finally tests the year against 1 and 9999. Because the second test comes after the assignments, a count that passes the first test and fails the second leaves its rejected date in the caller's variables.

One input does exactly that. With days equal to -693594.0, the comparison days < -693594.0 is false, so the function goes on. The truncated value plus kEpochOffset is -719163, which is 31 December of year 0. The function writes 0, 12 and 31 and then returns false. A caller that keeps a previous date in those variables and tests the return value still loses the previous date.

The comment above the final return says that the bounds leave a day of margin on each side. That holds only at the lower end. Day 2958465 is 31 December 9999, and the upper test refuses everything from 2958466.0 on, so no count that passes it can have the year 10000. The last year check therefore exists for a single value at the lower end, which is hard to guess from the code.

ParseDmyDate states the same range again, as parts[2] < 1 and parts[2] > 9999. If somebody widens or narrows the range in one function, nothing makes the other follow. ParseDmyDate could then accept a date that SplitDate refuses to give back, or refuse one that SplitDate produces. I want the two years written once, with both functions taking their limits from there.

So I introduce kFirstYear and kLastYear, and derive kFirstDay and kLastDay from them with the conversion that dates go through anyway. That conversion is now in DateFromYmd, so I move it into a constexpr helper, daysFromDate, which takes a year_month_day. The calendar types in std::chrono are usable in constant expressions, so the limits cost nothing at run time. They come out as -693593 and 2958465, the exact first and last whole days.

With exact limits, SplitDate needs only one test, provided that it truncates first. The order matters for fractions below zero. The count -693593.5 truncates toward zero to -693593, which is 1 January of year 1, and it is accepted today. If I compared the raw count with kFirstDay, I would refuse it. Comparing the truncated value keeps it. At the other end, 2958465.75 truncates to 2958465 and is still accepted, while 2958466.0 is still refused.

For -693594.0 the new order gives a whole value below kFirstDay, so SplitDate returns false before any assignment and the three results stay as the caller left them. NaN and the infinities pass through std::trunc unchanged and are caught by std::isfinite. The cast to int comes after the range test, so a count such as 1e12 never reaches it. FormatIsoDate is already expected to give an empty text for that count, and it still does, because both formatters rely on SplitDate.

A smaller repair would be to move the existing year test above the assignments. That would cure the overwritten results, but it would keep the approximate day bounds, the extra check for one value and the second copy of the range in ParseDmyDate. Changing only the lower literal to -693593.0 is worse, because it would refuse the fractional counts just below it that are valid today.

ParseDmyDate has a related awkwardness. It caps the day at 32 to build a year_month_day, asks ok() about that capped date, and then discards it and converts the uncapped numbers through DateFromYmd. It takes two comments to explain why this is safe. I prefer to convert the very date that was checked, so a helper, dateFromNumbers, returns either a valid year_month_day or nothing, and ParseDmyDate hands that value to daysFromDate.

The numbers from ParseInt are long long, and the chrono types are narrower, so dateFromNumbers has to bound each one before casting. An upper limit of 31 for the day does the work of the cap, since no month has more days, and ok() still decides about shorter months. The text "300 1 2020" is capped to 32 and refused by ok() today, and it will be refused by the plain limit. The text "31 4 2021" passes the limits but fails ok(), as it does now. For "1 2 2020" both the present and the new lines store 43862.

I considered making DateFromYmd do this checking, since it is the public way from a calendar date to a count. It returns a plain double and has no way to report a refusal, and today it converts whatever it is given. Other callers probably depend on that, so it keeps its unchecked behaviour and only hands the arithmetic to daysFromDate. The comment at the top of the file will say that it does not check, because it now sits beside two functions that do.

std::optional suits dateFromNumbers, because an invalid date then cannot be used by accident, and the only new header is <optional>. The file already needs C++20 for year_month_day, so this asks nothing new of the compiler. ParseDmyDate keeps writing days only after every check has passed, so a refused text still leaves it alone, which is what the function promises.

A test should fill year, month and day with recognisable values, call SplitDate with -693594.0, and expect false with all three values intact. It should also pin the edges: -693593.5 gives 1 January of year 1, 2958465.75 gives 31 December 9999, and 2958466.0 is refused. For parsing, "1 1 1" and "31 12 9999" should succeed and give -693593 and 2958465, while year 0, year 10000 and day 300 should fail without changing days. Those cases tie both functions to the same two limits.

@@ -1,14 +1,16 @@
 /*
  * Converts between calendar dates and the day count of the project files using std::chrono. A date
- * becomes days since 1970, shifted by kEpochOffset, and SplitDate reverses the shift. SplitDate is
- * the range check that both formatters rely on. ParseDmyDate tests the parsed date with
- * year_month_day::ok before converting it.
+ * becomes days since 1970, shifted by kEpochOffset, and SplitDate reverses the shift. The years
+ * allowed are kFirstYear to kLastYear. SplitDate is the range check that both formatters rely on,
+ * and dateFromNumbers is the check that ParseDmyDate relies on. DateFromYmd converts without any
+ * check.
  */
 #include "files/KvDate.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "base/NumText.h"
 
@@ -20,6 +22,20 @@
 
 // 30 December 1899 counted from 1 January 1970.
 constexpr int kEpochOffset = -25569;
+
+// The range of years for splitting and parsing alike. The day limits below follow from it.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+constexpr double daysFromDate(const year_month_day& ymd)
+{
+    // For example, 1 January 2000 is 10957 days after 1970, and 10957 + 25569 = 36526.
+    return static_cast<double>(sys_days{ymd}.time_since_epoch().count() - kEpochOffset);
+}
+
+// The first and last whole day of those years, -693593 and 2958465.
+constexpr double kFirstDay = daysFromDate(year{kFirstYear} / January / 1);
+constexpr double kLastDay = daysFromDate(year{kLastYear} / December / 31);
 
 std::string twoDigits(unsigned v)
 {
@@ -34,27 +50,38 @@
     return std::string(4 - std::min<std::size_t>(4, s.size()), '0') + s;
 }
 
+// The calendar date of three parsed numbers, or nothing when there is no such day in the range.
+std::optional<year_month_day> dateFromNumbers(long long y, long long m, long long d)
+{
+    // The chrono types are narrower than long long, so each number is bounded before its cast.
+    if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    const year_month_day ymd{year{static_cast<int>(y)}, month{static_cast<unsigned>(m)},
+                             day{static_cast<unsigned>(d)}};
+    // ok() refuses the days that a shorter month lacks, such as 31 April.
+    if (!ymd.ok()) return std::nullopt;
+    return ymd;
+}
+
 } // namespace
 
 double DateFromYmd(int year, unsigned month, unsigned day)
 {
-    const sys_days d{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
-    // For example, 1 January 2000 is 10957 days after 1970, and 10957 + 25569 = 36526.
-    return static_cast<double>(d.time_since_epoch().count() - kEpochOffset);
+    return daysFromDate(std::chrono::year{year} / std::chrono::month{month} /
+                        std::chrono::day{day});
 }
 
 bool SplitDate(double days, int& year, unsigned& month, unsigned& day)
 {
-    // Years 1 ... 9999 span about -693593 ... 2958465 days.
-    if (!std::isfinite(days) || days < -693594.0 || days >= 2958466.0) return false;
     // trunc drops the time of day toward zero, so -0.5 counts as day 0, 30 December 1899.
-    const auto whole = static_cast<int>(std::trunc(days));
-    const year_month_day ymd{sys_days{std::chrono::days{whole + kEpochOffset}}};
+    const double whole = std::trunc(days);
+    // The limits are whole days, so they are compared with the truncated count.
+    if (!std::isfinite(whole) || whole < kFirstDay || whole > kLastDay) return false;
+    const year_month_day ymd{sys_days{std::chrono::days{static_cast<int>(whole) + kEpochOffset}}};
+    // The results are written only after the check, so a refused count leaves them untouched.
     year = static_cast<int>(ymd.year());
     month = static_cast<unsigned>(ymd.month());
     day = static_cast<unsigned>(ymd.day());
-    // The bounds above leave a day of margin on each side, so the year is checked again.
-    return year >= 1 && year <= 9999;
+    return true;
 }
 
 double TodayDate()
@@ -103,17 +130,11 @@
         ++count;
         pos = end;
     }
-    // The day only needs to be at least 1 here. It is capped at 32 below so a huge day cannot wrap
-    // in the unsigned cast, and ok() then refuses it.
-    if (count != 3 || parts[2] < 1 || parts[2] > 9999 || parts[1] < 1 || parts[1] > 12 || parts[0] < 1)
-        return false;
-    const year_month_day ymd{std::chrono::year{static_cast<int>(parts[2])},
-                             std::chrono::month{static_cast<unsigned>(parts[1])},
-                             std::chrono::day{static_cast<unsigned>(std::min<long long>(parts[0], 32))}};
-    if (!ymd.ok()) return false;
-    // The uncapped day is safe to use here because ok() has already shown it is at most 31.
-    days = DateFromYmd(static_cast<int>(parts[2]), static_cast<unsigned>(parts[1]),
-                       static_cast<unsigned>(parts[0]));
+    if (count != 3) return false;
+    // The text gives the day first and the year last.
+    const auto ymd = dateFromNumbers(parts[2], parts[1], parts[0]);
+    if (!ymd) return false;
+    days = daysFromDate(*ymd);
     return true;
 }
 
